FindComponent looks a name up only among the components that one component owns directly. To reach a component one level further down, a caller must look up each owner in turn and check each result for null. To reach a sibling, it must first go to its owner.

Let FindComponent also accept a dotted path such as "Panel1.Edit2". "Owner" before a dot should lead up to the owner, unless an owned component has that name. Matching stays case-insensitive, and a path that leads nowhere gives null. Plain names must find what they find today, and rename checks must still consider only the owner's own components.

FindComponent is a single step at present. It returns null for an empty name, and otherwise returns whatever FNamed holds under NameKey(name), with nullptr as the default. FNamed is the index of one component, so the lookup sees only what that component owns directly. The ownership structure is a tree, but the only name lookup for it covers one level.

Take a form that owns Panel1, where Panel1 owns Edit2. Today form->FindComponent(u"Panel1.Edit2") uses the whole text as one key, finds no such key and returns null. The caller has to fetch Panel1, test it, and then ask Panel1 for Edit2. With path support the same call misses on the whole text, splits it into "Panel1" and "Edit2", finds Panel1 in the form's index and returns what Panel1 finds for "Edit2".

The dot is a safe separator because IsValidIdent accepts only ASCII letters, underscores and digits, so a name that passes it cannot contain a dot. I still look up the complete text first and treat it as a path only when that misses. SetName and ChangeName are virtual, so a derived class could in principle store an unusual name. With this order, any lookup that succeeds today returns the same component. It also means that a plain name that is found costs exactly one hash lookup, as it does now.

Going down is not enough for a component that wants a sibling, so a path also needs a way up. I use the word "Owner" for that, matching the accessor callers already know. It is itself a valid identifier, so an owned component may really have that name. The index is therefore asked first, and "Owner" means FOwner only when no owned component answers to it. Otherwise adding the feature would hide a component that a path should be able to name.

"Owner" has this meaning only in front of a dot. A bare FindComponent(u"Owner") still returns null when nothing owned has that name, because text without a separator ends at the first lookup. The same holds for the last part of a longer path, so "Owner.Owner" does not return the grandparent, while "Owner.Owner.Edit2" does search there. The rule is that a path ends in the name of a component, and Owner() already serves a caller who wants the owner itself.

Malformed paths need no separate validation. For "Panel1." the remainder is empty, and the recursive call returns null through the existing isEmpty test. For ".Edit2" the first part is empty, which matches neither an indexed name nor "Owner". "Panel1..Edit2" reaches Panel1 and then becomes the ".Edit2" case. A path through "Owner" on a component without an owner stops because FOwner is null. These all behave like an unknown name, which is what callers of FindComponent already handle.

I considered a loop over the parts, but it has to tell "no more parts" apart from "an empty last part", and an empty QStringView is an awkward carrier for that difference. Returning std::optional from a small split helper makes it explicit, and recursion then reuses the empty-name rule at each level. The depth of the recursion is the number of dots in the path, so it is not a concern. The helpers work only on QStringView and need no private members, so they fit in an unnamed namespace and the class declaration stays as it is.

ValidateRename needs attention because it uses FindComponent to find the current holder of a new name. Uniqueness is a rule about one owner's components, and a lookup that can walk to other levels is the wrong tool for it. If a derived class ever passed "Panel1.Edit2" as a name, the check could report a clash with a component of a different owner. I make it read FNamed directly. For an ordinary identifier this gives the same holder as before. An empty new name should still find no holder, since unnamed components are probably never put in the index.

Existing callers pass single names. The rack, for example, checks whether a control's own Name() can be found, and that goes through the first lookup unchanged. The case to keep in mind is a caller that passes dotted text and relies on null. The component reader probably resolves references by name, so I still have to check how it treats a dotted reference, although resolving one would be the sensible result.

A test should build a form with Panel1 and a nested Edit2, and pin down the path in mixed case, a missing first part and a missing last part. It should cover "Owner.Panel1" from a sibling, the same path on an unowned component, and an owned component actually named Owner taking precedence. The malformed forms should give null. Finally, giving a direct child of the form the name Edit2 must still succeed while Panel1 owns another Edit2.

@@ -1,6 +1,7 @@
 /*
  * A component owns those created with it as owner. They are kept in FComponents in insertion order
- * and indexed by name key in FNamed so renames can be checked. detail::TRefBase objects register
+ * and indexed by name key in FNamed, so renames can be checked and FindComponent can follow a
+ * dotted path from one component's index to the next. detail::TRefBase objects register
  * in their target's FRefs. Destruction marks the component destroying, nulls those references,
  * unlinks and notifies free-notification listeners, deletes owned components from the last one
  * back, and finally leaves its owner, which hears opRemove. Free-notification links are kept on
@@ -9,12 +10,39 @@
 #include "toolkit/core/component.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/core/classbuilder.h"
 #include "toolkit/core/exceptions.h"
 #include "toolkit/core/vectors.h"
 
 namespace mox {
+
+namespace {
+
+// Joins the names in a component path such as "Panel1.Edit2".
+constexpr QChar PathSeparator = u'.';
+
+// A component path cut at its first separator: "Panel1.Group1.Edit2" gives "Panel1" and
+// "Group1.Edit2". Either part is empty when the separator has nothing on that side.
+struct TPathParts {
+    QStringView First;
+    QStringView Rest;
+};
+
+// Nothing when `path` has no separator and so is a plain name.
+std::optional<TPathParts> SplitPath(QStringView path) {
+    const auto separator = path.indexOf(PathSeparator);
+    if (separator < 0) return std::nullopt;
+    return TPathParts{path.left(separator), path.mid(separator + 1)};
+}
+
+// Whether a path part is the word that leads from a component up to its owner.
+bool IsOwnerPart(QStringView part) {
+    return part.compare(QStringView(u"Owner"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -84,7 +112,15 @@
 TComponent* TComponent::FindComponent(QStringView name) const {
     if (name.isEmpty()) return nullptr;
     // An empty name is never looked up, so unnamed components cannot be found.
-    return FNamed.value(NameKey(name), nullptr);
+    if (TComponent* owned = FNamed.value(NameKey(name), nullptr)) return owned;
+    const std::optional<TPathParts> path = SplitPath(name);
+    if (!path) return nullptr;
+    // The first part names an owned component or, when none has that name, may be "Owner". The
+    // rest is looked up from there, so a path always ends in the name of a component.
+    const TComponent* next = FNamed.value(NameKey(path->First), nullptr);
+    if (!next && IsOwnerPart(path->First)) next = FOwner;
+    // An empty rest, as in "Panel1.", finds nothing, like any empty name.
+    return next ? next->FindComponent(path->Rest) : nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -154,7 +190,9 @@
                                 const QString& newName) {
     // A rename that differs only in case, such as "button1" to "Button1", skips the lookup.
     if (!component || curName.compare(newName, Qt::CaseInsensitive) == 0) return;
-    TComponent* holder = FindComponent(newName);
+    // The index is read directly: names are unique among this component's own, and FindComponent
+    // could follow a path to a component of another owner.
+    TComponent* holder = FNamed.value(NameKey(newName), nullptr);
     // Finding the component itself under the new name is allowed.
     if (holder && holder != component)
         throw EComponentError(QStringLiteral("A component named %1 already exists").arg(newName));
@@ -207,7 +245,8 @@
 
 bool TComponent::IsValidIdent(QStringView name) {
     // Only ASCII letters and underscore may start a name, then those or digits: "_a1" passes, "1a"
-    // and non-ASCII letters fail.
+    // and non-ASCII letters fail. "a.b" fails too, which leaves the dot free to separate the names
+    // in a path given to FindComponent.
     if (name.isEmpty()) return false;
     auto isAlpha = [](QChar c) {
         return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
